A pointer-up handler cannot tell whether a click will follow: eligibleForClick still reads true when the touch was canceled, slid off the element or turned into another object's drag. Make the flag accurate during OnPointerUp, so that handlers can choose the right release feedback.

Handlers receive the event data by reference, so an OnPointerUp handler can already read eligibleForClick, but the value misleads it. When another object takes the drag, the pressed object gets its pointer-up first and the flag is set to false afterwards. In Release, the pointer-up also goes out first, and only then does the condition test canceled, press, the flag and the click handler under the finger. The result of that test is never written back, so a button that wants to play a tap effect on release cannot distinguish a tap from a canceled touch.

The decision has to be made before the pointer-up is sent. In the drag case it is enough to clear the flag before the call, because pointerPress becomes null there and no click can follow. In Release I compute the same four-part condition first, keep it in a local and store it in eligibleForClick. A separate "canceled" field would need a wider event structure, and it would not cover a finger that slides off. The existing flag already has the right meaning.

A pointer-up handler can set eligibleForClick to false today and so prevent the click. That must keep working, so the flag is read again after the call. The local is tested with it, so a handler that sets the flag to true cannot produce a click on a canceled touch. One timing detail changes: the click handler is looked up before OnPointerUp, so a handler that enables a click component or moves objects during that call no longer affects the match. I accept this, because otherwise the flag could not be known in time; whether any handler relies on the old order still has to be checked.

Take a press on a button whose flag is true, with canceled also true. At present OnPointerUp reads true and no click comes; with the new order it reads false and still no click comes. For an ordinary release over the same button, it reads true and the click follows, as before. Tests should record the flag inside OnPointerUp for a tap, a cancel, a slide off the button and a drag taken by a surrounding list, and should also check that a handler clearing the flag still suppresses the click.

@@ -210,9 +210,10 @@
     // here, and clearing pointerPress keeps Release from sending a second pointer-up. An object
     // that is both pressed and dragged keeps its press and can still click.
     if (e.pointerPress != e.pointerDrag) {
+      // Cleared before the call, so the pointer-up handlers can tell that no click will follow.
+      e.eligibleForClick = false;
       Send<IPointerUpHandler>(e.pointerPress.Get(),
                               [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-      e.eligibleForClick = false;
       e.pointerPress = nullptr;
     }
   }
@@ -228,10 +229,16 @@
   SceneObject* hit = PointerRaycast(e.position).object;
   e.pointerEnter = hit;
   SceneObject* press = e.pointerPress.Get();
+  // Settled before the pointer-up goes out, so its handlers can read from eligibleForClick whether
+  // a click is due. Compares handlers rather than hits, so a finger that slides from a button's
+  // label to its icon still clicks.
+  const bool clicks = !canceled && press && e.eligibleForClick &&
+                      HandlerOf<IPointerClickHandler>(hit) == press;
+  e.eligibleForClick = clicks;
   Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-  // Compares handlers rather than hits, so a finger that slides from a button's label to its icon
-  // still clicks.
-  if (!canceled && press && e.eligibleForClick && HandlerOf<IPointerClickHandler>(hit) == press) {
+  // The flag is read again because a pointer-up handler may withdraw the click. It cannot bring
+  // one about: clicks keeps the decision made above.
+  if (clicks && e.eligibleForClick) {
     Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
   }
   // A canceled touch ends its drag as well; only the click is withheld.
